In the tree style dialog, each click on a tree style sends enable and check requests to all six box style radios, even when they are already in the wanted state. Switching between top-down and left-right with no pending box choice therefore makes the dialog do work, and probably repaint, for nothing. OK also asks radios questions whose answer cannot alter the style. We want these redundant control messages gone. What the radios show, the reset of unconfirmed box choices on a box style click, and the style stored on OK must stay as they are.

The cost in this dialog is in the messages to its controls, not in the arithmetic on the style. enableBoxChoices calls EnableWindow for the six ids 83 to 88, showBoxChoices calls CheckDlgButton for both radios of every pair, and clearBoxChoices sends a zero check to all six. None of these three functions looks at the current state first. A click on kTopDown or kLeftRight runs the first two, and a click on kListNode runs the last one and then disables the radios.

The most wasteful case is a switch between the two box styles. The radios are already enabled, and unless the user has touched them they already show the stored style, so twelve calls change nothing. CheckDlgButton probably repaints the button even when its state is the same. EnableWindow is documented to send WM_ENABLE, and whether the layer drops a call that changes nothing still has to be checked. Reading a state with IsDlgButtonChecked or IsWindowEnabled needs no painting, so I ask first and write only on a difference.

The obvious shortcut is to skip the whole kTopDown/kLeftRight branch when a box style was already chosen. That would be wrong, because the comment there promises that unconfirmed box choices are reset by such a click. I also do not want to remember the shown state in a variable, since the user changes the radios directly and the controls are the only reliable record. The check therefore belongs inside the three helpers, and the command handler keeps its order of calls.

For showing, I compare a pair as a whole: it is skipped only when the wanted radio is checked and the other one is not. If anything differs, both radios are written as today. I prefer this to testing each radio separately because a check message may also update the radio's tab stop. A pair with neither radio checked, as after the list style, still gets both messages and ends in the same state as now. Clearing is simpler: only a radio that is checked needs the zero.

Take a stored style in which c.bit is set for the first two pairs and clear for the third, with the radios showing it. A click on kLeftRight today makes six EnableWindow calls and six CheckDlgButton calls. With the new lines it makes neither, only six reads of each kind. If the user has first picked the c.clear radio of the second pair, today's count is the same twelve, while the new code makes exactly two CheckDlgButton calls, both for that pair, and the pending choice is reset as before.

With the same radios, a click on kListNode today sends six zero checks; the new code sends three, one per checked radio, and then disables all six. A second click on kListNode finds nothing checked and nothing enabled, so it writes nothing.

storeStyle has a smaller version of the same waste. When c.set is not checked, it asks c.clear whether to clear the bit, even if the bit is already clear in style. Testing style & c.bit first avoids that question, and the result is identical because clearing a clear bit does nothing. In the example above, the third pair then needs one query instead of two. The rule that a pair with neither radio checked keeps its stored bit still holds, and c.set still wins if both are checked.

A test should pin down the visible results: after a pending choice, a click on either box style shows the stored style again; after kListNode all six radios are clear and disabled; going back to a box style enables them and restores the stored choices. It should also confirm the value written on IDOK for stored bits both set and clear. If the test can count messages to a radio, a switch between the box styles without a pending choice should produce no check or enable message. No caller has to change, since the dialog procedure's answers are the same.

@@ -32,21 +32,39 @@
 }
 
 void enableBoxChoices(HWND dialog, bool on) {
-  // Relies on the six radio ids being consecutive, 83 to 88.
-  for (int id = kAngle; id <= kRound; ++id) EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE);
+  // Relies on the six radio ids being consecutive, 83 to 88. A radio already in the wanted state
+  // is left alone, which spares it a needless message and repaint.
+  for (int id = kAngle; id <= kRound; ++id) {
+    const HWND radio = GetDlgItem(dialog, id);
+    const bool enabled = IsWindowEnabled(radio) != FALSE;
+    if (enabled != on) EnableWindow(radio, on ? TRUE : FALSE);
+  }
 }
 
-// Checks the box styles' radios as the stored style names them.
+// Whether a pair of radios already shows the bit as `set` says: the one checked, the other not.
+// A pair with neither radio checked shows nothing yet.
+bool showsChoice(HWND dialog, const BoxChoice& c, bool set) {
+  const int wanted = set ? c.set : c.clear;
+  const int other = set ? c.clear : c.set;
+  return IsDlgButtonChecked(dialog, wanted) != 0 && IsDlgButtonChecked(dialog, other) == 0;
+}
+
+// Checks the box styles' radios as the stored style names them. Reading a radio paints nothing,
+// so a pair that is right already is skipped; any other pair has both its radios set.
 void showBoxChoices(HWND dialog, DWORD style) {
   for (const BoxChoice& c : kBoxChoices) {
     const bool set = (style & c.bit) != 0;
+    if (showsChoice(dialog, c, set)) continue;
     CheckDlgButton(dialog, c.clear, set ? 0 : 1);
     CheckDlgButton(dialog, c.set, set ? 1 : 0);
   }
 }
 
 void clearBoxChoices(HWND dialog) {
-  for (int id = kAngle; id <= kRound; ++id) CheckDlgButton(dialog, id, 0);
+  // Only a checked radio has anything to clear.
+  for (int id = kAngle; id <= kRound; ++id) {
+    if (IsDlgButtonChecked(dialog, id) != 0) CheckDlgButton(dialog, id, 0);
+  }
 }
 
 void initDialog(HWND dialog, HGLOBAL params) {
@@ -77,9 +95,11 @@
   if (topDown || IsDlgButtonChecked(dialog, kLeftRight) != 0) {
     style |= topDown ? 1 : 2;
     for (const BoxChoice& c : kBoxChoices) {
-      // When neither radio of a pair is checked, the stored bit stays as it is.
+      // When neither radio of a pair is checked, the stored bit stays as it is. The radio of the
+      // clear bit is asked only when there is a set bit to clear.
+      const bool stored = (style & c.bit) != 0;
       if (IsDlgButtonChecked(dialog, c.set) != 0) style |= c.bit;
-      else if (IsDlgButtonChecked(dialog, c.clear) != 0) style &= ~static_cast<DWORD>(c.bit);
+      else if (stored && IsDlgButtonChecked(dialog, c.clear) != 0) style &= ~static_cast<DWORD>(c.bit);
     }
   } else if (IsDlgButtonChecked(dialog, kListNode) != 0) {
     // The box bits are left alone, so they are still there when a box style is chosen again.
@@ -115,7 +135,8 @@
         case kLeftRight:
           enableBoxChoices(dialog, true);
           // The radios are set from the stored style, so box choices made but not yet confirmed
-          // are reset by a click on either box style.
+          // are reset by a click on either box style. Without such choices, a switch between the
+          // two box styles finds the radios right and changes none of them.
           showBoxChoices(dialog, storedStyle(dialog));
           return TRUE;
         case kListNode:
